The tests for picking by click verify only part of what a click leaves behind. After a right click takes a pin out of a marked group, no check looks at the rest of the group. The click that marks a pin is not checked for making it current. Clicks that hit no node are checked only for the console text, the pick id and the current node, and grid and camera nodes are never clicked. Please have the tests cover the marks of all four fixture pins and the selection after each pin click, the root and pin selection after a miss, and left clicks on grids and cameras. Keep every existing check.

The click rules live in npPickSelect, which sets pick_id, marks or toggles the node according to the mouse buttons, makes it current and prints its line. The tests for these rules are written as short hand-made sequences, and each step checks whichever fields seemed interesting at the time. As a result, the expectations differ from step to step, and several parts of the stated behaviour have no check at all.

The clearest gap is the right click. The comment for pick-5 says that it toggles the mark and always makes the node current. In pick-5.1 only the two marks are checked, so nothing confirms that childB is current after the click that marks it. In pick-5.2 childB loses its mark, but rootA, which was marked from the start, is not looked at again.

That second omission matters, because taking one node out of a group is the reason to right-click a marked node. With rootA and childB marked, a right click on childB should leave rootA marked. If npPickSelect cleared both marks instead, the present lines would still pass, since they read only childB->selected, selected_node and pick_id. The new lines describe this click as "1001" before and "1000" after, so a result of "0000" fails under the name pick-5.2.

The left click has the same kind of gap, though a smaller one. pick-4.1 is thorough: it checks the console line, pick_id, three marks and three selection fields. pick-4.2, the click on a marked node, checks only childA, rootB, selected_node and root_index. It does not verify that rootA and childB stay unmarked, or that selected_pin follows to rootB.

I could add the missing EXPECT lines to each step, but then four steps would each repeat about ten lines, and the next case would again be free to leave some out. A table row that states the whole situation suits these rules better, and the rest of the file already uses rows with a case name. So one function in the fixture performs a pin click and checks everything, and each test supplies only rows.

For the marks I use four digits in the order rootA, childA, rootB, childB. A row then shows the group at a glance, and a failure prints both strings. This does not loosen the old comparisons with 1 and 0. The text is built from std::to_string of each selected field, every field contributes at least one character, and the expected string has exactly four. Equality therefore means that each field holds exactly the expected digit.

Each row also names the node that is current before the click. Without that, a test could pass merely because the right node was already selected. The old sequence did have one valuable case of this sort, though: the second right click in pick-5 lands on a node that is already current. I keep that situation by giving pick-5.2 childB both as the current node and as the clicked node, and pick-4.5 does the same for the left button. The function also sets pick_id to 0 before each click, so a value left over from the previous row cannot satisfy the check.

The additional left-click rows cover situations that the two old steps miss. In pick-4.3 the other three pins are marked, including the current one, and the click on rootA must reduce "0111" to "1000". In pick-4.4 nothing is marked yet, and in pick-4.5 the only marked node is clicked again and must keep its mark. For the right button, pick-5.3 removes rootB from a full group while its child keeps its mark, and pick-5.4 removes the last mark.

Because every row sets its own marks and its own current node, the rows do not depend on one another. The old pick-4.2 relied on the state that pick-4.1 left behind, with childA marked and current. The new row writes that state out as "0110" with childA current, so the same situation is still tested. The checks of the console line, pick_id, selected_pin and root_index from pick-4.1 now apply to each pin row, together with pin_root_index, which should follow the root of the last pin.

For clicks that hit nothing, the loop compares only the console text, pick_id and selected_node. A miss that changed root_index or selected_pin would pass today. I make childB current before the loop, which gives known values: root_index and pin_root_index are 4 and selected_pin is childB. All of them must survive every miss. I leave marks out of this test, because the description of npPickSelect does not say what a miss does to them, and a test should not invent a rule.

The id cases also need their boundary completed. The present rows include 262144, which is just past the id table and gives pick_id 0. The highest valid id, 262143, is missing. It is inside the range 1..262143, so pick_id should become 262143, just as the deleted node's id is kept in pick-6.2, yet no node has that id in a small test scene. The two int32_t extremes join -7 as values far outside the range, and both should give pick_id 0.

In pick-7 the record id replaces the node id on the console line, and a careless change could easily store 4711 in pick_id as well. The lines there look only at the printed text, so I add a check that pick_id still equals childA->id. A further case repeats the click with the right button held, since the line should be printed for both buttons.

Finally, the clicks in these tests all target pins. Grids and cameras have their own selection fields, so a new test left-clicks the grid root, a grid below it and one of the preset cameras. Before each click rootA and childB are marked and the target's own mark is cleared, so the unmarked rule applies. Afterwards the target must be marked, the four pins must read "0000", and root_index must be 2 for the grids and 1 for the camera. The field to compare is given in the row as a pointer to a member of NPdata, which avoids a branch on the node type inside the loop.

All these expectations come from the contract of npPickSelect and npSelectNode and from the rules that the test comments already state, so I expect them to hold without any change to the program. The one I would watch on the first run is the rest of the group after a right click, because it is the most important result that nothing has checked so far. The existing case names keep their meaning, and the new ones continue the numbering.

@@ -45,6 +45,12 @@
 class PickTest : public ContextTest {
 protected:
     NPnode *rootA = nullptr, *childA = nullptr, *rootB = nullptr, *childB = nullptr;
+    // A click on the pin `node` while `current` is selected. The marks before and after
+    // it are four digits: rootA, childA, rootB, childB.
+    struct PinClick {
+        const char* tn; NPnode* current; const char* before;
+        NPnode* node; const char* after; int32_t root_index;
+    };
     void SetUp() override {
         ContextTest::SetUp();
         capture([&] {
@@ -54,6 +60,35 @@
             childB = npNodeNew(rootB, data, kNPnodePin);
         });
         ASSERT_TRUE(rootA && childA && rootB && childB);
+    }
+
+    void setMarks(const char* digits) {
+        for (NPnode* node : {rootA, childA, rootB, childB}) node->selected = *digits++ - '0';
+    }
+    std::string marks() const {
+        std::string digits;
+        for (NPnode* node : {rootA, childA, rootB, childB}) digits += std::to_string(node->selected);
+        return digits;
+    }
+    // Clicks the node and returns the console text.
+    std::string click(const NPnode* node) {
+        return capture([&] { npPickSelect(data, node->id); });
+    }
+    static std::string idLine(const NPnode* node) {
+        return "id: " + std::to_string(node->id) + " \n";
+    }
+    // Makes the click and checks the marks, the selection and the console line after it.
+    void checkPinClick(const PinClick& c) {
+        setMarks(c.before);
+        npSelectNode(data, c.current);
+        data->pick_id = 0;
+        EXPECT_EQ(click(c.node), idLine(c.node)) << c.tn;
+        EXPECT_EQ(data->pick_id, c.node->id) << c.tn;
+        EXPECT_EQ(marks(), c.after) << c.tn;
+        EXPECT_EQ(data->selected_node, c.node) << c.tn;
+        EXPECT_EQ(data->selected_pin, c.node) << c.tn;
+        EXPECT_EQ(data->root_index, c.root_index) << c.tn;
+        EXPECT_EQ(data->pin_root_index, c.root_index) << c.tn;
     }
 };
 
@@ -104,41 +139,29 @@
     EXPECT_EQ(data->selected_node, before) << "pick-3.6";
 }
 
-// ## pick-4: a left click on an unmarked node makes it the only marked node
+// ## pick-4: a left click on an unmarked node makes it the only marked node; on a
+// marked node it keeps the group and makes the node current
 TEST_F(PickTest, LeftClickOnUnmarkedNodeClearsOtherMarks) {
-    rootA->selected = 1;
-    childB->selected = 1;
-    std::string out = capture([&] { npPickSelect(data, childA->id); });
-    EXPECT_EQ(out, "id: " + std::to_string(childA->id) + " \n") << "pick-4.1";
-    EXPECT_EQ(data->pick_id, childA->id) << "pick-4.1";
-    EXPECT_EQ(childA->selected, 1) << "pick-4.1";
-    EXPECT_EQ(rootA->selected, 0) << "pick-4.1";
-    EXPECT_EQ(childB->selected, 0) << "pick-4.1";
-    EXPECT_EQ(data->selected_node, childA) << "pick-4.1";
-    EXPECT_EQ(data->selected_pin, childA) << "pick-4.1";
-    EXPECT_EQ(data->root_index, 3) << "pick-4.1";
-
-    // A left click on a marked node keeps the group and makes it current.
-    rootB->selected = 1;
-    capture([&] { npPickSelect(data, rootB->id); });
-    EXPECT_EQ(childA->selected, 1) << "pick-4.2";
-    EXPECT_EQ(rootB->selected, 1) << "pick-4.2";
-    EXPECT_EQ(data->selected_node, rootB) << "pick-4.2";
-    EXPECT_EQ(data->root_index, 4) << "pick-4.2";
+    const PinClick kCases[] = {
+        {"pick-4.1", rootB, "1001", childA, "0100", 3},
+        {"pick-4.2", childA, "0110", rootB, "0110", 4},   // marked: the group stays
+        {"pick-4.3", childB, "0111", rootA, "1000", 3},   // the current node loses its mark too
+        {"pick-4.4", rootA, "0000", childB, "0001", 4},   // nothing marked before
+        {"pick-4.5", childB, "0001", childB, "0001", 4},  // again on the same node
+    };
+    for (const auto& c : kCases) checkPinClick(c);
 }
 
 // ## pick-5: a right click toggles the mark and always makes the node current
 TEST_F(PickTest, RightClickTogglesMark) {
     data->mouse_right_down = 1;
-    rootA->selected = 1;
-    capture([&] { npPickSelect(data, childB->id); });
-    EXPECT_EQ(childB->selected, 1) << "pick-5.1";
-    EXPECT_EQ(rootA->selected, 1) << "pick-5.1";  // the group grows
-
-    capture([&] { npPickSelect(data, childB->id); });
-    EXPECT_EQ(childB->selected, 0) << "pick-5.2";
-    EXPECT_EQ(data->selected_node, childB) << "pick-5.2";
-    EXPECT_EQ(data->pick_id, childB->id) << "pick-5.2";
+    const PinClick kCases[] = {
+        {"pick-5.1", rootA, "1000", childB, "1001", 4},   // the group grows
+        {"pick-5.2", childB, "1001", childB, "1000", 4},  // and shrinks by this node alone
+        {"pick-5.3", rootA, "1111", rootB, "1101", 4},    // its child keeps its mark
+        {"pick-5.4", childB, "1000", rootA, "0000", 3},   // the last mark goes
+    };
+    for (const auto& c : kCases) checkPinClick(c);
 }
 
 // ## pick-6: ids that name no node select nothing
@@ -153,22 +176,58 @@
         {"pick-6.2", goneId, goneId},  // deleted since it was drawn
         {"pick-6.3", 262144, 0},       // past the id table
         {"pick-6.4", -7, 0},
-    };
+        {"pick-6.5", 262143, 262143},  // the last valid id, not issued yet
+        {"pick-6.6", INT32_MAX, 0},
+        {"pick-6.7", INT32_MIN, 0},
+    };
+    npSelectNode(data, childB);  // a known selection, which every miss must leave alone
     for (const auto& c : kCases) {
         NPnode* before = data->selected_node;
         std::string out = capture([&] { npPickSelect(data, c.id); });
         EXPECT_EQ(out, "") << c.tn;
         EXPECT_EQ(data->pick_id, c.pick_id) << c.tn;
         EXPECT_EQ(data->selected_node, before) << c.tn;
+        EXPECT_EQ(data->root_index, 4) << c.tn;
+        EXPECT_EQ(data->selected_pin, childB) << c.tn;
+        EXPECT_EQ(data->pin_root_index, 4) << c.tn;
     }
 }
 
 // ## pick-7: the console line names the record id when the node has one
 TEST_F(PickTest, ConsoleLineNamesRecordId) {
     childA->record_id = 4711;
-    EXPECT_EQ(capture([&] { npPickSelect(data, childA->id); }), "recordID: 4711 \n") << "pick-7.1";
-    EXPECT_EQ(capture([&] { npPickSelect(data, childB->id); }),
-              "id: " + std::to_string(childB->id) + " \n") << "pick-7.2";
+    EXPECT_EQ(click(childA), "recordID: 4711 \n") << "pick-7.1";
+    EXPECT_EQ(data->pick_id, childA->id) << "pick-7.1";  // still the node's own id
+    EXPECT_EQ(click(childB), idLine(childB)) << "pick-7.2";
+
+    data->mouse_right_down = 1;
+    EXPECT_EQ(click(childA), "recordID: 4711 \n") << "pick-7.3";
+}
+
+// ## pick-8: a left click marks and selects grids and cameras as it does pins
+TEST_F(PickTest, LeftClickSelectsGridsAndCameras) {
+    NPnode* gridRoot = data->root_nodes[2];
+    NPnode* gridChild = nullptr;
+    capture([&] { gridChild = npNodeNew(gridRoot, data, kNPnodeGrid); });
+    ASSERT_NE(gridChild, nullptr);
+    const struct {
+        const char* tn; NPnode* node; int32_t root_index; NPnode* NPdata::*field;
+    } kCases[] = {
+        {"pick-8.1", gridRoot, 2, &NPdata::selected_grid},
+        {"pick-8.2", gridChild, 2, &NPdata::selected_grid},
+        {"pick-8.3", data->root_nodes[1]->children[2], 1, &NPdata::selected_camera},
+    };
+    for (const auto& c : kCases) {
+        setMarks("1001");
+        c.node->selected = 0;
+        npSelectNode(data, childB);
+        EXPECT_EQ(click(c.node), idLine(c.node)) << c.tn;
+        EXPECT_EQ(c.node->selected, 1) << c.tn;
+        EXPECT_EQ(marks(), "0000") << c.tn;
+        EXPECT_EQ(data->selected_node, c.node) << c.tn;
+        EXPECT_EQ(data->root_index, c.root_index) << c.tn;
+        EXPECT_EQ(data->*c.field, c.node) << c.tn;
+    }
 }
 
 }  // namespace
